NotesOutsideTheRowsBecomeMarkers promises that notes outside the rows become markers in grids of 80 px and more, but it would still pass if that limit moved to 100 px. Make the test hold the limit at exactly 80 px, with the marker for a note below the rows at its right place there, and check how that lower marker is painted too.

The flaw is in how the test decides what to expect. It runs grids 200 and 60 px high and computes `tall` as `height >= RollGrid::minBandHeight`, so the expectation comes from the very constant whose effect it should check. The comment above the test says 80 px, but no check contains that number. If `minBandHeight` became 100, `tall` would still be true for 200 and false for 60, the notes would land where they do today, and the test would pass. A roll that compared with `>` instead of `>=` would pass as well, because no grid is exactly at the limit.

I want each case to state its own outcome, so a small table gives the height, whether the notes become markers, and the y of the note below. Adding 80 and 79 to the list of heights while keeping the computed `tall` would catch the wrong comparison, but not a changed constant, since the expectation would move with it. Writing 80 in place of the constant would be enough for the limit, but the fixed 194 for the lower marker fits only the 200 px grid, so the table has to carry that value anyway.

At a height of 80, the note above is expected at y 2 and the note below at 74, which is the height less 6. At 79, both keep their own rows: -1000 for pitch 127 and 1286 for pitch 0, because the scroll is 1000 and the lowest row starts at 2286. With a limit of 100, the present lines accept everything, while the new 80 px case expects a marker at y 2 and gets the row at -1000. With a limit of 79, the new 79 px case fails instead. The `RollGrid` header describes the constant as the least height that has the bands, so 80 itself belongs to the tall side.

Some other values also assume 200 px. The click on the lower marker is at y 196, which becomes two pixels below its top, so 196 again at 200 px and 76 at 80 px. The area that must stay empty under the upper marker is 193 rows high, which becomes the height less 7. Pitch 70 sits at y 26 with a height of 18, so it still fits inside an 80 px grid and its expectation needs no change.

The paint checks only look at the note above. I also paint the note below by itself, compare a pixel inside its marker with the one already checked in the upper marker, and require the rows above it to be empty. Both are phantom notes of the same length, so their fills should be equal. The pixel is one row below the marker's top, as it is for the upper marker. With four heights in the loop, a failure should also say which grid it came from, so the height goes into the trace.

@@ -134,8 +134,23 @@
 // at height − 6, at its own time; in a lower grid it keeps its place outside the component.
 TEST (RollNoteTest, NotesOutsideTheRowsBecomeMarkers)
 {
-    for (const auto height : { 200, 60 })
-    {
+    // The limit is written out here, not read from the grid, so that moving it fails the test.
+    struct Case
+    {
+        int height;
+        bool tall;
+        float belowY;
+    };
+    const Case cases[] = {
+        { 200, true, 194 },
+        { 80, true, 74 },      // the lowest grid with markers
+        { 79, false, 1286 },   // the highest without
+        { 60, false, 1286 },
+    };
+
+    for (const auto& [height, tall, belowY] : cases)
+    {
+        SCOPED_TRACE (height);
         PianoRollRig rig;
         const auto above = rig.phantom (1, 640, 127, 256);
         const auto below = rig.phantom (1, 0, 0, 256);
@@ -143,18 +158,16 @@
         rig.open (400, height);
         rig.port().setScrollDocY (1000);   // rows 1000 to 1000 + height; pitch 70 is row 57 at 1026
 
-        const auto tall = height >= RollGrid::minBandHeight;
         EXPECT_EQ (rig.rollNoteOf (above)->viewBounds(),
                    tall ? juce::Rectangle<float> (100, 2, 40, 4) : juce::Rectangle<float> (100, -1000, 40, 18));
-        EXPECT_EQ (rig.rollNoteOf (below)->viewBounds(),
-                   tall ? juce::Rectangle<float> (0, 194, 40, 4) : juce::Rectangle<float> (0, 1286, 40, 18));
+        EXPECT_EQ (rig.rollNoteOf (below)->viewBounds(), juce::Rectangle<float> (0, belowY, 40, tall ? 4.0f : 18.0f));
         EXPECT_EQ (rig.rollNoteOf (inside)->viewBounds(), juce::Rectangle<float> (40, 26, 40, 18));
         EXPECT_EQ (rig.rollNoteOf (above)->getOriginalViewBounds(), juce::Rectangle<float> (100, -1000, 40, 18));
 
         if (tall)
         {
             EXPECT_EQ (rig.grid().classifyHit (120, 3).note, rig.rollNoteOf (above)) << "clickable in the band";
-            EXPECT_EQ (rig.grid().classifyHit (20, 196).note, rig.rollNoteOf (below));
+            EXPECT_EQ (rig.grid().classifyHit (20, belowY + 2).note, rig.rollNoteOf (below));
 
             // A rounded marker in the note's fill, without outline or label.
             const auto image = paintAlone (rig, above);
@@ -162,7 +175,13 @@
             EXPECT_NEAR (marker.getAlpha(), 128, 1);
             EXPECT_NEAR (marker.getHue(), 1.0f / 3.0f, 0.015f) << "green";
             EXPECT_NEAR (marker.getLightness(), 0.6228f, 0.015f) << "shaded as velocity 64";
-            EXPECT_EQ (quill::test::countPixels (image, { 0, 7, 400, 193 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+            const auto painted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+            EXPECT_EQ (quill::test::countPixels (image, { 0, 7, 400, height - 7 }, painted), 0);
+
+            // The marker at the bottom has the same fill, and nothing is drawn above it.
+            const auto lowerImage = paintAlone (rig, below);
+            EXPECT_EQ (lowerImage.getPixelAt (20, height - 5).getARGB(), marker.getARGB());
+            EXPECT_EQ (quill::test::countPixels (lowerImage, { 0, 0, 400, height - 7 }, painted), 0);
         }
     }
 }
